The benchmarks leave only printed lines behind. A pair figure shows two medians to one decimal and a ratio summary. The single times and the order they were measured in are gone once the process ends, so two runs cannot be compared later except by reading text.

When the environment variable BENCH_RESULTS names a file, append to it, as tab-separated rows, each figure that `report` prints and the pairs behind each `report_pairs` figure. Rows must show which run, program and machine they come from. An unwritable file earns a warning on standard error. Printed lines stay as they are.

`report` is the place where a finished figure leaves the process. It prints one padded line to standard output and flushes it, and nothing else keeps the figure. `report_pairs` goes through the same function after it formats two medians with `%.1f`. What a reader can recover later is therefore a line laid out for the eye, with the numbers already rounded.

The loss is greatest for pair figures. `report_pairs` receives the whole `Pairs` object, with every baseline and every subject in the order of measurement, and passes on only a median of each list and the text of `ratio_verdict`. Take the baselines 10, 20, 40 with the subjects 30, 20, 40. The figure says median 30.0 and the baseline says median 20.0. Measure the same three pairs in the opposite order and the printed line is identical, although in one run the slow pair comes first, which suggests a warm-up effect, and in the other it comes last.

With the results file, the first run leaves three `pair` rows numbered 1 to 3 with the ratios 3, 1 and 1, and the second leaves 1, 1 and 3. The two runs can then be told apart. The rounding matters as well: a baseline of 12.04 and a subject of 12.96 print as 12.0 and 13.0 when they are the medians, while the row keeps 12.04, 12.96 and the ratio 1.07641196.

I make this an environment variable instead of a parameter. `report` and `report_pairs` are shared by the benchmarks, and a new argument would need a change to the header and to every benchmark that wants the file. A variable read inside the support code works for every program that calls these two functions. When `BENCH_RESULTS` is unset or empty, `append_results` returns before it touches anything, so an ordinary run writes no file and prints what it prints today.

Parsing the printed output in a script would be the other obvious way. The columns in `report` are padded with blanks and the texts themselves contain blanks and commas, so splitting such a line is guesswork, and the single times are not in it anyway. Tab-separated rows need no library and can be read by a spreadsheet, `cut` or `awk`. The fields are free text, so `results_field` turns a tab or a line break inside one into a blank, and a row always keeps its number of columns.

Several benchmarks, or several runs of one, should be able to share a file, so I open it for appending and begin every row with a run identifier. It consists of the time of the first reported figure in seconds and the process number. Two processes that report within the same second still differ in the process number, and one process keeps its identifier because it is a function-local static.

A figure means little without the machine it was taken on. The first successful append of a process therefore starts with a `run` row that holds the program's file name, the text of `machine()` and the load averages. Those averages are read at the first report and not at the start of the process, which is good enough to recognise a busy machine. I take the program name from `/proc/self/exe`, since the support code has no access to `argv` and `/proc/self/comm` cuts names off at 15 characters.

I do not keep the file open between figures. The support code starts child processes, and a descriptor or a half-filled buffer that stays around could be inherited by them. `append_results` builds all of its rows in one string, opens the file, writes the string and closes the file before it returns. That also means that rows already handed over are out of the process when a later step calls `abort`, which is the same concern that the `fflush` in `report` answers for standard output.

In `report` the row comes after the flush, so the printed figure is safe before the file is touched. If the file cannot be opened or written, the program prints a warning on standard error that names the path, and goes on. Aborting would throw away a long measurement for the sake of a copy. The `started` flag is set only after a successful write, so the `run` row is tried again with the next figure if the first attempt fails. The warning repeats for each failed append, which I accept because each one stands for rows that are missing.

A pair with a baseline of 0 has no ratio. I still write its row, because the times were measured, and leave the last field empty instead of printing `inf` or `nan`. The test is `base > 0`. The loop runs to the shorter of the two lists, so a time without a partner gets no row. `Pairs::add` always fills both lists together, so that case arises only when somebody fills the vectors by hand.

The numbers are written with `%.9g`. One decimal would repeat the weakness of the printed line, and `std::to_string` always gives six decimals, which wastes digits on large values and loses them on very small ones. Nine significant digits are far more than these timings can justify. The unit has a field of its own, because `report_pairs` accepts any `unit` and a reader should not have to search the figure's text for it.

The rows of a pair figure follow its `figure` row and repeat `what`, so they can be joined on the run identifier and that name. If a benchmark reports the same `what` twice in one process, the pair numbers start again at 1 and the order of the rows separates the two groups. The target needs no column, since it is part of the verdict text in the `figure` row. The format is described in the comment at the top of the file, where someone who looks for the variable will probably look first.

Some output stays outside this. A benchmark that prints lines with its own `printf`, as `bench_nodes` does for its heading, does not go through `report`, and such lines do not reach the file. I also assume that figures are reported from one thread. The `started` flag has no lock, and the benchmarks probably report from their main thread once the measuring is over, but that is worth checking for any that use worker threads.

A test should set `BENCH_RESULTS` to a fresh file, call `report_pairs` with the three pairs above and expect five rows: `run`, `figure` and three `pair` rows with the ratios 3, 1 and 1. A second call in the same process should add a `figure` row and its pairs but no second `run` row. A pair with baseline 0 should end in an empty field, and a tab inside `what` should arrive as a blank. With the variable unset no file should appear, and with a path in a missing directory the printed line should still come out, with the warning on standard error.

@@ -5,6 +5,14 @@
  * the text it finds, so waits have to follow the order in which the server sends. Arrival times
  * are taken straight after the read, which keeps the search out of the measurement. The host's
  * ports are learned from its log, so its start must succeed before a client can connect.
+ *
+ * When the environment variable BENCH_RESULTS names a file, each figure that report prints is also
+ * appended to it, and after a pair figure the pairs behind it. A row is a line of fields separated
+ * by tabs, of one of these kinds:
+ *     RUN  run     PROGRAM  MACHINE  LOAD-AVERAGES
+ *     RUN  figure  WHAT  FIGURE  BASELINE  VERDICT
+ *     RUN  pair    WHAT  NUMBER  UNIT  BASELINE  SUBJECT  RATIO
+ * RUN is the same in all rows of one process, so several runs can share a file.
  */
 #include "bench/bench_support.h"
 
@@ -23,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +93,48 @@
     return false;
 }
 
+// A tab or a line break inside a field would look like the end of the field or of the row, so each
+// becomes a blank.
+std::string results_field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Appends rows to the file that BENCH_RESULTS names; without the variable it does nothing. The
+// file is closed again each time, so no child process inherits it and an abort later on loses no
+// row.
+void append_results(const std::vector<std::vector<std::string>>& rows) {
+    const char* path = std::getenv("BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') return;
+    static const std::string run =
+        std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
+    static bool started = false;  // the file has this process's "run" row
+    std::string out;
+    auto add = [&out](const std::vector<std::string>& row) {
+        out += run;
+        for (const std::string& field : row)
+            out += "\t" + results_field(field);
+        out += "\n";
+    };
+    if (!started) {
+        std::error_code ec;
+        std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename();
+        add({"run", program, machine(), load_average()});
+    }
+    for (const std::vector<std::string>& row : rows)
+        add(row);
+    std::ofstream file(path, std::ios::app);
+    file << out;
+    file.close();
+    // The figure itself is already printed, so a file that cannot be written does not end the
+    // benchmark.
+    if (file)
+        started = true;
+    else
+        fprintf(stderr, "BENCH_RESULTS: cannot write to %s\n", path);
+}
+
 void send_packet(int fd, const std::string& packet) {
     // Only an interrupted send is repeated; after any other error the packet is dropped without a
     // word. MSG_NOSIGNAL keeps a door that has already gone from ending the benchmark with
@@ -127,6 +179,7 @@
     // abort does not flush standard output, so without this a finished figure could be lost in a
     // pipe's buffer when a later step fails.
     fflush(stdout);
+    append_results({{"figure", what, figure, baseline, verdict}});
 }
 
 // Divides run by run, so a slowdown of the machine that hits both halves of a pair largely cancels
@@ -160,6 +213,30 @@
     return text;
 }
 
+namespace {
+// Nine significant digits, where the printed medians have one decimal.
+std::string results_number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The pairs behind a figure, numbered from 1 in their order of measurement. A pair with a baseline
+// of 0 has no ratio; its row is written all the same, with the last field empty.
+void append_pairs(const std::string& what, const Pairs& pairs, const char* unit) {
+    std::vector<std::vector<std::string>> rows;
+    size_t count = std::min(pairs.baseline.size(), pairs.subject.size());
+    for (size_t i = 0; i < count; i++) {
+        double base = pairs.baseline[i], subject = pairs.subject[i];
+        std::string ratio;
+        if (base > 0) ratio = results_number(subject / base);
+        rows.push_back({"pair", what, std::to_string(i + 1), unit, results_number(base),
+                        results_number(subject), ratio});
+    }
+    append_results(rows);
+}
+}  // namespace
+
 // The two medians printed here are taken separately, while the verdict rests on the pair ratios,
 // so dividing one printed median by the other need not give the printed ratio.
 void report_pairs(const std::string& what, const std::string& baseline_name, const Pairs& pairs,
@@ -169,6 +246,8 @@
     snprintf(base, sizeof base, "%s, median %.1f %s", baseline_name.c_str(),
              percentile(pairs.baseline, 50), unit);
     report(what, figure, base, ratio_verdict(pairs, target));
+    // After the figure's own row, so that a reader of the file meets the summary first.
+    append_pairs(what, pairs, unit);
 }
 
 // The caller owns the returned descriptor and finds the address to connect to in `addr`. Any
